The PostScript picture tests accept a printed page when it lies within a tolerance and a small reach of the screen drawing. The comment on the tolerance claims that a real fault, such as a missing arrowhead or a band bent the wrong way, differs by far more, but nothing checks this. If the tolerance or the comparison became too loose, all six cases would keep passing and say nothing. For every kind of graphic, the test should also show that the printed page is rejected against graphics with a typical fault. The existing comparison stays as strict as it is.

`LooksAsOnScreen` prints a set of graphics through PostScript, draws the same set on screen, and expects `pixelsMatchNearby` to accept the pair under `kTolerance` and `kReach`. That is a check in one direction. It fails when the two renderers disagree too much, but no assertion ever expects the comparison to reject anything, so its ability to reject is taken on trust.

The trust rests on a comment. It says that today's libraries differ by 2 levels inside shapes and by up to 18 at the edges of a placed page, and that a fault "differs by far more" than the 24 of `kTolerance`. The first half is exercised on each run, because the cases would fail if the renderers drifted beyond 24. The second half is only asserted in prose.

A concrete input shows the weakness. Suppose someone raises `kTolerance` from 24 to 255 to quiet a new library version. Every 8-bit sample then lies within tolerance of every other, so `EXPECT_TRUE(same)` holds for any non-empty page, and all six cases stay green while checking almost nothing. With the new loop the same setting makes each `EXPECT_FALSE` fail, because the page is then accepted against graphics that are known to be wrong.

The natural remedy is a negative control for each case: take the page that was just printed, compare it with a screen drawing of deliberately spoiled graphics, and expect a mismatch. I keep the same `kTolerance` and `kReach` in that call, since those two values are exactly what is being judged. The existing `EXPECT_TRUE(same)` stays untouched and comes first.

I considered comparing two screen drawings, one right and one spoiled, in a separate test. That would avoid the converter, but it would leave out the differences between the renderers, which are the reason the tolerance exists. I also considered printing the spoiled graphics, but that costs one more conversion for each fault. Reusing `printed` gives the realistic comparison for the price of one extra screen drawing per fault.

Each `Case` therefore carries a list of faults, and each fault has a name and a function that changes a `Graphics` in place. The loop calls `c.make()` afresh for every fault, so one fault cannot leak into the next and the `graphics` behind the main comparison are never altered. I prefer spoiling a made set to writing complete second fixtures, because a second fixture would slowly drift away from the first and then differ for reasons nobody intended.

Two of the faults need only the setters that every graphic has. Arrowheads go by setting both names to `std::nullopt`; on a closed path that should change nothing, which is harmless here. Clips go by calling `removeLastClip` while `hasClips` is true. The base class drops the flag together with the last path, so the loop ends however many clips a graphic holds. The clip fault serves paths, images and brush strokes alike.

For groups the fault I want is the one a PostScript writer could plausibly make: two group arrays that collide under one name, so that the first group is painted again where the second belongs. Assigning the first graphic over the last one expresses that directly. The picture then lacks whatever the second group alone painted.

The gradient fault needs a small opening in the fixture. The radial band there mixes its two colours equally at 0.7 of the way, and the spoiled one does so at 0.3. If the fault rebuilt the oval with its own copy of the `shrink` transform, a later change to one copy would turn the fault into a misplaced fill. So I let a function take the radial fill and do the shrinking itself, and `gradients()` passes it the same stops as today.

The numbers are comfortable. The red component runs from 255 in the white stop to 0 in the green one. At 0.7 of the band the right fill is half way, at about 127. The spoiled fill already passed 127 at 0.3, so at 0.7 its red is much lower, probably by well over 24 levels, and this holds across a wide area rather than along an edge. Keeping the stops as literals in each call also avoids any question of narrowing in the braced list, since I have not checked the exact type of the stop fields.

Text works the same way. The turned line is made with rendering mode 2, which fills and strokes, and the fault makes it with mode 0, as the first line already is. I move the transform and the call into `turnedText`, which takes the mode. `texts()` still registers the fonts first and still asks for mode 2, so the normal picture is unchanged. The fault runs only after `c.make()` has registered the fonts. Registering them more than once in a process is probably harmless, since a shared test helper is usually written for that, but it is worth confirming.

The size of a fault matters because of the reach. Edges may fall half a point apart, so a fault only shows where the spoiled area is wider than that allowance. This is why I do not include the "wrong cap" that the comment mentions: a round cap overhangs by half the line width, which on a thin line comes close to the reach and could go either way. The comment should now refer to the faults that are really tested instead of repeating a claim that has no check behind it.

Two guards keep the control honest. The fresh set must have as many graphics as the first one, because a fixture that returned an empty set would make `front()` and `back()` invalid. The spoiled drawing must also paint something, since a blank page would be rejected trivially and prove nothing about the tolerance. `SCOPED_TRACE` names the fault when either guard or the expectation fails.

There is one side effect to accept. `pixelsMatchNearby` probably writes failure pictures whenever it finds a mismatch, and here the mismatch is the wanted result. I put `-fault-` into the name it is given, so that such pictures cannot be mistaken for those of a real failure, and I say so beside the loop. What the test should pin down is then plain: for each kind of graphic, the printed page passes against the right drawing and fails against each spoiled one, under the same two limits.

@@ -57,8 +57,8 @@
 // A sample may lie this far outside the range of the other picture's
 // samples near it. Today's libraries differ by 2 levels inside shapes and
 // gradients and by up to 18 on the edges of a placed page (PostScript gets
-// it as a 300 dpi picture with a thresholded mask); a fault (a missing
-// arrowhead, a wrong cap, a band bent the wrong way) differs by far more.
+// it as a 300 dpi picture with a thresholded mask); the faults listed with
+// the cases below differ by more, which the test checks too.
 constexpr int kTolerance = 24;
 // Edges may fall this many pixels (half a point) apart: the two renderers
 // smooth and round them differently.
@@ -189,7 +189,8 @@
   return {outer, second};
 }
 
-Graphics gradients()
+// `radialFill` is shrunk into the oval it fills.
+Graphics gradientsWith(const std::shared_ptr<PVSpecialFill>& radialFill)
 {
   // Three stops, the second band bent, the fill turned and stretched.
   PVPathGraphic::Attributes axial;
@@ -205,13 +206,19 @@
   PVPathGraphic::Attributes radial;
   radial.path = BezierPath::withOvalInRect({90, 15, 60, 70});
   radial.isClosed = true;
-  radial.specialFill = gradientWithStops({{0, 0.5, rgb(1, 1, 1)}, {1, 0.7, rgb(0, 0.4, 0)}}, PVGradientFill::kRadial);
+  radial.specialFill = radialFill;
   AffineTransform shrink = AffineTransform::scaling(0.4, 0.4);
   shrink.appendTransform(AffineTransform::translation(110, 45));
   radial.specialFill->xformMe(shrink);
   radial.strokeColor = rgb(0, 0, 0);
   radial.lineWidth = 1;
   return {PVPathGraphic::make(axial), PVPathGraphic::make(radial)};
+}
+
+Graphics gradients()
+{
+  return gradientsWith(
+      gradientWithStops({{0, 0.5, rgb(1, 1, 1)}, {1, 0.7, rgb(0, 0.4, 0)}}, PVGradientFill::kRadial));
 }
 
 std::shared_ptr<PVTextGroupGraphic> text(std::string_view words, const AffineTransform& place,
@@ -230,12 +237,18 @@
                                              true, state);
 }
 
-Graphics texts()
-{
-  testfonts::registerTestFonts();
+// The second line of the text, climbing to the right.
+std::shared_ptr<PVTextGroupGraphic> turnedText(std::int64_t renderingMode)
+{
   AffineTransform turned = AffineTransform::rotationByDegrees(8);
   turned.appendTransform(AffineTransform::translation(10, 55));
-  return {text("Pellmark", AffineTransform::translation(10, 15), 0), text("gQ&y", turned, 2)};
+  return text("gQ&y", turned, renderingMode);
+}
+
+Graphics texts()
+{
+  testfonts::registerTestFonts();
+  return {text("Pellmark", AffineTransform::translation(10, 15), 0), turnedText(2)};
 }
 
 // A picture of `columns` × `rows` pixels in blocks of colour, from
@@ -344,9 +357,53 @@
 
 // --- The comparison ------------------------------------------------------------------------------
 
+// The faults that the comparison has to notice: each spoils a fresh set of
+// a case's graphics as a fault in the PostScript would spoil the page.
+
+void loseArrowheads(Graphics& graphics)
+{
+  for (const std::shared_ptr<PVGraphic>& graphic : graphics) {
+    graphic->setStartArrowName(std::nullopt);
+    graphic->setEndArrowName(std::nullopt);
+  }
+}
+
+void loseClips(Graphics& graphics)
+{
+  for (const std::shared_ptr<PVGraphic>& graphic : graphics) {
+    while (graphic->hasClips())
+      graphic->removeLastClip();
+  }
+}
+
+// As if the arrays of the two groups had one name.
+void repeatFirstGroup(Graphics& graphics)
+{
+  graphics.back() = graphics.front();
+}
+
+// The radial band mixes equally at 0.3 of its width instead of 0.7.
+void bendBandTheOtherWay(Graphics& graphics)
+{
+  graphics = gradientsWith(
+      gradientWithStops({{0, 0.5, rgb(1, 1, 1)}, {1, 0.3, rgb(0, 0.4, 0)}}, PVGradientFill::kRadial));
+}
+
+// The turned line is filled but not stroked.
+void loseTextStroke(Graphics& graphics)
+{
+  graphics.back() = turnedText(0);
+}
+
+struct Fault {
+  const char* name;
+  std::function<void(Graphics&)> spoil;
+};
+
 struct Case {
   const char* name;
   std::function<Graphics()> make;
+  std::vector<Fault> faults;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -355,12 +412,12 @@
 }
 
 const Case kCases[] = {
-    {"paths", dashedPathsWithArrowheads},
-    {"groups", groupsWithBlendModes},
-    {"gradients", gradients},
-    {"text", texts},
-    {"images", images},
-    {"brushes", brushStrokes},
+    {"paths", dashedPathsWithArrowheads, {{"no-arrowheads", loseArrowheads}, {"no-clips", loseClips}}},
+    {"groups", groupsWithBlendModes, {{"first-group-twice", repeatFirstGroup}}},
+    {"gradients", gradients, {{"band-bent-back", bendBandTheOtherWay}}},
+    {"text", texts, {{"no-stroke", loseTextStroke}}},
+    {"images", images, {{"no-clips", loseClips}}},
+    {"brushes", brushStrokes, {{"no-clips", loseClips}}},
 };
 
 class PostScriptPicture : public ::testing::TestWithParam<Case> {
@@ -398,6 +455,20 @@
   if (!same)
     keepPage(name, page);
   EXPECT_TRUE(same);
+
+  // The same page must not pass for spoiled graphics, or kTolerance and
+  // kReach are too loose to show such a fault. Failure pictures with
+  // "-fault-" in their names come from here and are expected.
+  for (const Fault& fault : c.faults) {
+    SCOPED_TRACE(fault.name);
+    Graphics spoiled = c.make();
+    ASSERT_EQ(spoiled.size(), graphics.size());
+    fault.spoil(spoiled);
+    const pixeltest::Pixels wrong = onScreen(spoiled);
+    ASSERT_TRUE(paintsSomething(wrong));
+    EXPECT_FALSE(pixeltest::pixelsMatchNearby(name + "-fault-" + fault.name, printed, wrong, kTolerance, kReach))
+        << "the comparison does not notice this fault";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PostScriptPicture, ::testing::ValuesIn(kCases),
